Files served without a known modification time, such as those of the embedded web interface, carry no validator, so a client holding a copy must download it again in full to check it. Files on disk can only be checked by date, which misses a second change within the same second. File replies should carry an entity tag that follows the content or the file's size and exact time. If-None-Match, If-Match and If-Range should honour that tag, including in lists and with quoted commas. "*", dates and folder listings should behave as they do now.

At present serveContent offers one validator, Last-Modified, and setLastModified leaves it out when the time is zero. The FileInfo contract says that embedded files have the zero time, and the web interface is served through FileServer over such files. A reply for one of its scripts therefore carries nothing that the browser could send back to ask whether its copy is still good.

The conditional code states the same limit openly. listsAnyTag looks only for "*", so checkIfNoneMatch returns kTrue for any list of real tags and the full body goes out. checkIfMatch returns kFalse for such a list, which ends in a 412, and checkIfRange rejects every tag. Those answers are right while no tag is ever sent, but they leave half of the conditional machinery without use.

Files on disk do have a time, yet it is compared in whole seconds because the header carries no more. Suppose a snapshot of 1024 bytes is written at Unix time 1700000000 and overwritten with another 1024 bytes half a second later. Both versions give the same Last-Modified, so a client that fetched the first one gets a 304 and keeps the stale image.

I want one strong entity tag per file, computed where Last-Modified is set. For a file with a known time, the tag is the size and the nanosecond time in hexadecimal. The snapshot above gives "400-17979cfe362a0000" for the first version and "400-17979cfe53f76500" for the second. An If-None-Match with the first tag then fails to match, and the new image is sent. Because If-None-Match already overrides If-Modified-Since in checkPreconditions, the date that the browser sends along does no harm.

For a file without a time, only the bytes can tell versions apart, so the tag is the size and a 64-bit FNV-1a hash of the content. An empty file gives "0-cbf29ce484222325", since the hash stays at its starting value. Today a request for that file with this tag in If-None-Match gets a 200. With the tag in place it gets a 304 that carries the same ETag.

Hashing means reading the whole file once more before the reply, even for HEAD or a 304. I accept that because the files without a time are the embedded ones, whose bytes are already in the program's memory, and the read goes through a buffer of at most kCopyChunk bytes. I could compute the tags once when the handler is made, but that would need a table keyed by name, passed through each serving function. Deriving the tag from the OpenFile keeps it beside the other details of the file. Disk files, which can be large videos, are never read for their tag.

Hashing disk files as well would be the purest choice, but it would read an entire recording to answer a request for a small range. Size and time are enough there. Two writes of equal size that receive an identical timestamp from the file system would still share a tag, which is much rarer than two writes within one second.

The list parser needs replacing, not just a second comparison. Splitting at commas is harmless when only "*" counts, but a quoted tag may itself contain a comma. The new code takes a quoted tag as a unit and then moves on to the next comma. An element that is not a well-formed tag is skipped, and a bare "*" anywhere in the list still matches, so lenient clients get what they get now.

One odd input does change. The header "a,*,b", written as a single quoted tag, is today cut into three pieces, and the middle one is taken for the wildcard. It now counts as one tag, which does not equal the file's own.

The three headers do not compare in the same way. If-None-Match uses weak comparison, because proxies that recompress a body may turn a tag into its W/ form, and a 304 is still right for it. If-Match and If-Range need strong comparison, since byte ranges from two merely equivalent bodies must not be joined. I make that choice an explicit argument, so that each call site shows which rule it follows.

For If-Range the tag must fill the whole value, apart from surrounding spaces. Today a request with Range "bytes=0-99" and If-Range set to a tag always loses its range and gets the full file. With the current tag it keeps the range, and with an old, weak or malformed tag it still falls back to the full file. The date branch stays as it is.

ServeContent is open to other handlers, and video playback uses it with a file that it has opened itself. Content-Type already follows the rule that a value set by the caller wins, so I apply the same rule to ETag. The tag used for the comparisons is read back from the reply's headers, so the client is always judged against the tag that it is shown. If a caller sets something that is not a valid tag, only "*" matches it.

If the bytes cannot be read while hashing, no tag is sent and the request goes on as it does today. Setting the tag before the preconditions also means that a 304 or a 412 carries it, just as both already carry Last-Modified. Listings send no tag, because serveListing does not go through serveContent. The comments that say no tag is ever sent have to change with the code.

Tests should fetch an embedded file, send its ETag back and expect a 304, then try the W/ form, a list with the tag in second place, and a foreign tag that still gives 200. If-Match with the file's tag should succeed, while its weak form should give a 412. If-Range with the tag should give a 206, and an old tag a 200. For a folder on disk, two versions of equal size within one second should get different tags. A caller's own ETag should survive ServeContent and be the one compared.

@@ -2,9 +2,11 @@
  * Serves files over HTTP GET and HEAD from a FileSource, which is either the embedded web build or
  * a folder on disk. serveFile maps the request path to a cleaned name. It redirects index.html and
  * any mismatch between a trailing slash and the kind of entry. For a folder it serves the folder's
- * index.html, or else an HTML listing. serveContent then answers the conditional headers, settles
- * the content type, parses the Range header and writes either the whole body, one range or a
- * multipart/byteranges body. FolderServer asks its root function again on every request, while
+ * index.html, or else an HTML listing. serveContent then sets the file's entity tag, answers the
+ * conditional headers, settles the content type, parses the Range header and writes either the
+ * whole body, one range or a multipart/byteranges body. The tag comes from the file's size and
+ * time, or from its bytes when it has no time, as embedded files do not.
+ * FolderServer asks its root function again on every request, while
  * FileServer builds its embedded tree once.
  */
 #include <algorithm>
@@ -106,15 +108,58 @@
 
 // ---- conditional requests ----
 //
-// No entity tags are sent, so a listed tag never matches and only "*" does;
-// dates compare with the file's time cut to whole seconds, as the header
-// carries no more.
+// Listed tags compare with the file's own entity tag, and "*" matches any
+// file, even one without a tag. Dates compare with the file's time cut to
+// whole seconds, as the header carries no more. Listings send no tag.
 
 enum class Condition { kNone, kTrue, kFalse };
 
-bool listsAnyTag(const std::string& header) {
-  for (const std::string& tag : base::Split(header, ",")) {
-    if (base::TrimSpace(tag) == "*") return true;
+// A weak comparison looks at the quoted part alone. A strong one also fails
+// when either tag is marked weak (W/), since the bytes may then differ.
+enum class Comparison { kWeak, kStrong };
+
+struct EntityTag {
+  bool weak = false;
+  std::string_view quoted;  // the part after any W/, with its quotes
+};
+
+// Takes the entity tag at the front of `text` and leaves what follows it.
+// None, with `text` unchanged, when no well-formed tag stands there.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+  EntityTag tag;
+  std::string_view rest = text;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.quoted = rest.substr(0, close + 1);
+  text = rest.substr(close + 1);
+  return tag;
+}
+
+bool sameTag(const EntityTag& a, const EntityTag& b, Comparison comparison) {
+  if (comparison == Comparison::kStrong && (a.weak || b.weak)) return false;
+  return a.quoted == b.quoted;
+}
+
+// Whether a comma-separated list of tags holds "*" or the file's own tag
+// ("" when it has none). An element that is neither is skipped.
+bool listsTag(std::string_view header, std::string_view ownTag, Comparison comparison) {
+  const auto own = takeEntityTag(ownTag);
+  std::string_view rest = base::TrimSpace(header);
+  while (!rest.empty()) {
+    // A quoted tag is taken whole first, as it may hold a comma itself.
+    if (const auto tag = takeEntityTag(rest)) {
+      if (own && sameTag(*tag, *own, comparison)) return true;
+    } else if (base::TrimSpace(rest.substr(0, rest.find(','))) == "*") {
+      return true;
+    }
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    rest = base::TrimSpace(rest.substr(comma + 1));
   }
   return false;
 }
@@ -123,18 +168,18 @@
 // still yields a 304.
 base::Time wholeSeconds(base::Time t) { return base::Time::FromUnix(t.UnixSeconds()); }
 
-Condition checkIfMatch(const net::Request& r) {
+Condition checkIfMatch(const net::Request& r, std::string_view ownTag) {
   const std::string header = r.header("If-Match");
   if (header.empty()) return Condition::kNone;
-  return listsAnyTag(header) ? Condition::kTrue : Condition::kFalse;
-}
-
-Condition checkIfNoneMatch(const net::Request& r) {
+  return listsTag(header, ownTag, Comparison::kStrong) ? Condition::kTrue : Condition::kFalse;
+}
+
+Condition checkIfNoneMatch(const net::Request& r, std::string_view ownTag) {
   const std::string header = r.header("If-None-Match");
   if (header.empty()) return Condition::kNone;
-  // "*" fails If-None-Match for any existing file; a list of tags always passes, since no tag is
-  // ever sent.
-  return listsAnyTag(header) ? Condition::kFalse : Condition::kTrue;
+  // "*" fails If-None-Match for any existing file; a list of tags fails when the file's own tag is
+  // among them, as the client then holds this very content.
+  return listsTag(header, ownTag, Comparison::kWeak) ? Condition::kFalse : Condition::kTrue;
 }
 
 Condition checkIfUnmodifiedSince(const net::Request& r, base::Time modified) {
@@ -156,14 +201,20 @@
   return wholeSeconds(modified) <= *since ? Condition::kFalse : Condition::kTrue;
 }
 
-Condition checkIfRange(const net::Request& r, base::Time modified) {
+Condition checkIfRange(const net::Request& r, std::string_view ownTag, base::Time modified) {
   if (!isGetOrHead(r)) return Condition::kNone;
   const std::string header = r.header("If-Range");
   if (header.empty()) return Condition::kNone;
-  const std::string_view value = base::TrimSpace(header);
-  // An entity tag can never match, and a date must equal the file's time to the second; otherwise
-  // the Range is dropped and the whole file goes out.
-  if (value.starts_with('"') || value.starts_with("W/")) return Condition::kFalse;
+  std::string_view value = base::TrimSpace(header);
+  // An entity tag must match strongly, and a date must equal the file's time to the second;
+  // otherwise the Range is dropped and the whole file goes out.
+  if (value.starts_with('"') || value.starts_with("W/")) {
+    const auto asked = takeEntityTag(value);
+    const auto own = takeEntityTag(ownTag);
+    // The header holds a single tag, so nothing may follow it.
+    const bool same = asked && own && value.empty() && sameTag(*asked, *own, Comparison::kStrong);
+    return same ? Condition::kTrue : Condition::kFalse;
+  }
   if (base::IsZero(modified)) return Condition::kFalse;
   const auto date = ParseHTTPTime(value);
   return date && wholeSeconds(modified) == *date ? Condition::kTrue : Condition::kFalse;
@@ -183,10 +234,11 @@
 
 // The Range header still to honour, or none when the reply is already sent
 // (304 or 412).
-std::optional<std::string> checkPreconditions(net::ResponseWriter& w, const net::Request& r, base::Time modified) {
+std::optional<std::string> checkPreconditions(net::ResponseWriter& w, const net::Request& r, std::string_view ownTag,
+                                              base::Time modified) {
   // If-Match takes precedence, and If-Unmodified-Since counts only when If-Match is absent; a
   // false result ends the request with a 412.
-  Condition condition = checkIfMatch(r);
+  Condition condition = checkIfMatch(r, ownTag);
   if (condition == Condition::kNone) condition = checkIfUnmodifiedSince(r, modified);
   if (condition == Condition::kFalse) {
     w.WriteHeader(412);
@@ -194,7 +246,7 @@
   }
   // If-None-Match likewise overrides If-Modified-Since; a failed If-None-Match gives a 304 for GET
   // and HEAD and a 412 otherwise.
-  switch (checkIfNoneMatch(r)) {
+  switch (checkIfNoneMatch(r, ownTag)) {
     case Condition::kFalse:
       if (isGetOrHead(r)) {
         writeNotModified(w);
@@ -213,7 +265,7 @@
   }
   std::string range = r.header("Range");
   // A failed If-Range turns the reply into a full 200 by dropping the Range.
-  if (!range.empty() && checkIfRange(r, modified) == Condition::kFalse) range.clear();
+  if (!range.empty() && checkIfRange(r, ownTag, modified) == Condition::kFalse) range.clear();
   return range;
 }
 
@@ -240,6 +292,40 @@
   }
 }
 
+// FNV-1a, 64 bits wide: it tells versions of a file apart and guards nothing.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+
+uint64_t addToHash(uint64_t hash, std::string_view data) {
+  for (char c : data) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The strong entity tag of a file, with its quotes, or "" when the file has
+// no time and its bytes cannot be read.
+std::string entityTag(OpenFile& file) {
+  const FileInfo& info = file.Info();
+  // The time goes in to the nanosecond, so two changes within one second still give two tags. A
+  // file on disk may be a long video and is never read for its tag.
+  if (!base::IsZero(info.modified)) {
+    return fmt::format(R"("{:x}-{:x}")", info.size, info.modified.time_since_epoch().count());
+  }
+  // Without a time (embedded files) only the bytes tell one version from another.
+  uint64_t hash = kHashStart;
+  uint64_t offset = 0;
+  std::string buffer(static_cast<size_t>(std::min<uint64_t>(info.size, kCopyChunk)), '\0');
+  while (offset < info.size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(info.size - offset, buffer.size()));
+    const auto got = file.ReadAt(offset, buffer.data(), want);
+    if (!got || *got == 0) return "";
+    hash = addToHash(hash, std::string_view(buffer.data(), *got));
+    offset += *got;
+  }
+  return fmt::format(R"("{:x}-{:016x}")", info.size, hash);
+}
+
 std::string randomBoundary() {
   std::random_device random;
   std::string boundary;
@@ -257,9 +343,15 @@
 
 void serveContent(net::ResponseWriter& w, const net::Request& r, std::string_view name, OpenFile& file) {
   const FileInfo& info = file.Info();
-  // Set before the conditions are checked, so a 304 or 412 still carries Last-Modified.
+  // Set before the conditions are checked, so a 304 or 412 still carries Last-Modified and ETag.
   setLastModified(w, info.modified);
-  const std::optional<std::string> rangeHeader = checkPreconditions(w, r, info.modified);
+  // An ETag the caller set before this call is kept, and the conditions are checked against it.
+  if (!w.Header().Has("ETag")) {
+    std::string tag = entityTag(file);
+    if (!tag.empty()) w.Header().Set("ETag", std::move(tag));
+  }
+  const std::string ownTag = w.Header().Get("ETag");
+  const std::optional<std::string> rangeHeader = checkPreconditions(w, r, ownTag, info.modified);
   if (!rangeHeader) return;
 
   // A Content-Type the caller set before this call is kept; otherwise the type comes from the
@@ -427,7 +519,7 @@
 }
 
 // Lets other handlers serve an already open file with the same conditional, range and type
-// handling.
+// handling. A Content-Type or ETag they have set on the reply is kept.
 void ServeContent(net::ResponseWriter& w, const net::Request& r, std::string_view name, OpenFile& file) {
   serveContent(w, r, name, file);
 }
